The replay test for two voices sets up its LFOs with a nested loop over pointers to both voices, which buries the simple fact that they start out identical. Make that setup easy to read at a glance, keeping the same settings and checks.

For each random shape, TwoVoicesReplayTheSameSequence creates voiceA and voiceB with makeVoiceLfos, then configures them in a second step. An outer loop runs over the addresses of the two arrays, and an inner loop dereferences each pointer and sets wave, mode and rate on every LFO. The settings are the same for both voices, but a reader has to work through two loop levels and a pointer to learn that. The setup also stands in front of the part that matters, where voice B plays another note before both voices start the one under test.

I want a voice to be fully configured when it is created, so I put the configuration into a small function in the anonymous namespace. It takes the shape, calls makeVoiceLfos, sets the three fields on each LFO and returns the array. The rate of 13.0 and the retrigger mode stay in that function rather than becoming parameters, because both voices must share them and this way each is written only once.

Configuring voiceA and then copying it into voiceB would be shorter still. However, the test would then no longer obtain each voice from its own makeVoiceLfos call, so it would stop covering that two separately made voices agree. Calling the function twice keeps that independence. It must also leave seed alone, since makeVoiceLfos gives each LFO its own number as the seed and the sequences depend on it.

With wave equal to drift, the present loops leave every LFO of both voices with the drift shape, LfoMode::retrigger and a rate of 13.0. The new function gives every LFO those same three values, and the seeds are still the ones from makeVoiceLfos. The same holds for sampleAndHold, because only the wave argument differs. No expected value changes, so the existing checks in this test are enough to pin the behaviour down, and no new case is needed.

@@ -25,6 +25,19 @@
 constexpr auto randomRamp = (int) LfoWave::randomRamp;
 constexpr auto drift = (int) LfoWave::drift;
 constexpr auto smoothRandom = (int) LfoWave::smoothRandom;
+
+// The four LFOs of a voice, all with the given shape at 13 Hz and restarted by each note.
+VoiceLfos makeRetriggeredLfos (int wave)
+{
+    auto lfos = makeVoiceLfos();
+    for (auto& lfo : lfos)
+    {
+        lfo.wave = wave;
+        lfo.mode = (int) LfoMode::retrigger;
+        lfo.rate = 13.0;
+    }
+    return lfos;
+}
 } // namespace
 
 TEST (RandomStepValue, MatchesHandComputedHashes)
@@ -153,15 +166,8 @@
 {
     for (int wave : { sampleAndHold, randomRamp, drift, smoothRandom })
     {
-        auto voiceA = makeVoiceLfos();
-        auto voiceB = makeVoiceLfos();
-        for (auto* lfos : { &voiceA, &voiceB })
-            for (auto& lfo : *lfos)
-            {
-                lfo.wave = wave;
-                lfo.mode = (int) LfoMode::retrigger;
-                lfo.rate = 13.0;
-            }
+        auto voiceA = makeRetriggeredLfos (wave);
+        auto voiceB = makeRetriggeredLfos (wave);
 
         // Voice B has been playing another note for a while before both start this one.
         for (int i = 0; i < 777; ++i)
